The registry routines each make their own registry object and then have to choose its root in a separate step. A routine that misses that step works quietly under the default root, HKEY_CURRENT_USER. The rules for a failed write and for falling back to the caller's default are also written out separately for strings and integers, and RunOnce has its own copy of the write rule. Please rework the internals so that the root choice, the write rule, the read rule and the immediate flush are each stated once. Callers should keep the signatures, results and error messages they have today.

The routines here all start the same way: they declare a `TRegistry`, call `SetRootKeyByType` on it and then open a key. That pair of lines occurs eight times: in `ReadSubKeyNames`, `DeleteKeyOnly`, the two writes, the two reads, `AddRunOnce` and `DeleteRunOnce`. The second line is easy to lose, and losing it is silent, because a `TRegistry` with no root set works under HKEY_CURRENT_USER. A routine written that way would compile, would often succeed, and would touch the wrong part of the registry.

The second repetition is the policy for failures. `WriteRegString` and `WriteRegInteger` both open the key with creation allowed, write inside a `try`, swallow `ERegistryException` and fall through to a throw of `EIRCannotWriteValue`. They differ only in the typed write call and in the text of the exception. `ReadRegString` and `ReadRegInteger` are likewise the same function twice, with a different typed read at the end. `AddRunOnce` follows the write policy a third time, but in another shape, with the key opened outside the `try`.

I want each of these rules to have one home. The root choice belongs in construction, so I introduce `TRootedRegistry`, a small class in the anonymous namespace that derives from `TRegistry` and takes the `TRootKeyType` in its constructor. It has no default constructor, so a routine that uses it cannot skip the choice. It still calls `SetRootKeyByType`, so the mapping from the enumeration to the Win32 roots is not duplicated. A value outside the enumeration also keeps its present meaning: the root stays as it was.

A free function that returns a prepared registry object would be the other obvious shape. It does not suit this class library, because `TObject` deletes its copy constructor, and I would rather not depend on guaranteed elision or put these short-lived objects on the heap. A derived class keeps them on the stack, as they are now, and the destructor of `TRegistry` still closes the key on every path out.

For the writes I add `WriteValue`, a template that opens the key, runs a callable on the registry object and returns whether both steps succeeded. It returns a `bool` instead of throwing, because its callers report failure differently. `WriteRegString` puts the key, the name and the value into its message, `WriteRegInteger` uses the key path alone, and `AddRunOnce` returns false. A helper that threw would have to know all three conventions, or `AddRunOnce` would have to catch an exception only to turn it back into a `bool`.

For the reads a callable would be more than is needed, since the typed reads have one shape: they take a name and return a value. `ReadValue` therefore takes a pointer to the `TRegistry` member that does the read. The type is deduced from the default and from that member together, so pairing a string default with `ReadInteger` does not compile. `ReadString` and `ReadInteger` are not overloaded, so taking their addresses is unambiguous.

Take a read of a value `Language` that is stored as a string, through `ReadRegInteger` with a default of 7. Today the key opens, `ValueExists` is true, `ReadInteger` raises `ERegistryException` for the wrong type, and the catch returns 7. Under `ReadValue` the same three steps happen in the same order and the result is 7 again. If the value is missing, the `ValueExists` test returns the default before any read. That test matters for strings, because `TRegistry::ReadString` gives an empty string for a missing value and would hide the caller's default.

Take a failed write next, with the key `\SOFTWARE\Demo`, the name `Kind` and the value `3`, where the key cannot be opened. Today `WriteRegString` falls out of the `try` and throws "Cannot install into registry. Key: \SOFTWARE\Demo Ident: Kind Value 3". With the helper, `OpenKey` returns false, `WriteValue` returns false, and the same throw statement produces the same text. `WriteRegInteger` in that position still throws a message that is just `\SOFTWARE\Demo`. I leave that difference alone, since the messages are part of what callers can observe.

`AddRunOnce` needs more care, because it chooses the value name while the key is open and it must flush. Both steps go inside the callable. With `makeUnique` set and values `Setup` and `Setup1` already present, `FreeValueName` tries `Setup`, then `Setup1`, and returns `Setup2`. That name goes into `written`, the command is stored under it, and the key is closed with its flush. Only after `WriteValue` reports success does `valueName` receive it, so a failure still leaves `valueName` empty, as the `clear` at the top arranges.

The flush itself is a pair of calls that only works in one order: `SetLazyWrite(false)` must precede `CloseKey`, because `CloseKey` looks at that setting to decide whether to flush. `AddRunOnce` and `DeleteRunOnce` both spell the pair out today. I make it a member, `CloseFlushed`, so the order is fixed in one place. It is called only after the write or the deletion has succeeded, so a failed operation still does not force a flush.

There is one theoretical difference in `AddRunOnce`. Opening the key and searching for a free name now run inside the `try`, so an `ERegistryException` from either would become a false result instead of escaping. `OpenKey` and `ValueExists` are documented to report failure through their return values, so this probably never arises. If it did, false is what the function already promises when the key cannot be opened. Exceptions of other types, such as a failed allocation, still propagate from the helpers.

For tree deletion I change only how the two helpers get their registry object. It is tempting to let one object both list the sub-keys and delete the key, but `ReadSubKeyNames` and `DeleteKeyOnly` deliberately use separate short-lived objects, so the handle used for listing is closed before the deletion. Keeping them apart preserves that, and `ReadSubKeyNames` still returns false when the key cannot be opened.

The callers need no attention, because the public signatures stay as they are. The install engine passes its default language to `ReadRegInteger` and keeps the RunOnce name so it can delete the entry later, and both uses depend only on behaviour described above. The new names stay in the anonymous namespace, so they cannot collide with anything elsewhere in the program. The templates sit after `FreeValueName`, ahead of the public functions that use them.

A test should pin down the contract, not the helpers. For both types it should write and read back a value, read a missing value, and read a value of the other type, expecting the default in the last two cases. A write to a key that cannot be created should check both exception texts exactly. For RunOnce, two unique additions of the same name should give two different value names, and deleting each should return true once and false the second time. Running the write and read checks under a root other than HKEY_CURRENT_USER makes them sensitive to a lost root choice.

@@ -8,6 +8,19 @@
 
 int GUnitCount = 0;
 
+// A registry object that takes its root key when it is made, so that no routine can
+// leave that step out and work under the default root, HKEY_CURRENT_USER, unnoticed.
+class TRootedRegistry : public TRegistry {
+public:
+    explicit TRootedRegistry(TRootKeyType rootType) { SetRootKeyByType(this, rootType); }
+
+    // Closes the current key, flushing it first whatever LazyWrite was.
+    void CloseFlushed() {
+        SetLazyWrite(false);
+        CloseKey();
+    }
+};
+
 // True for a key path that names the root itself ("", "\"): its whole tree is never
 // deleted, since the root key cannot be deleted at the end anyway.
 bool NamesRoot(const String& key) { return key.find_first_not_of('\\') == String::npos; }
@@ -15,16 +28,14 @@
 // The names of the direct sub-keys of Key, in the order the registry gives them;
 // false when the key cannot be opened.
 bool ReadSubKeyNames(TRootKeyType rootType, const String& key, TStringList& names) {
-    TRegistry registry;
-    SetRootKeyByType(&registry, rootType);
+    TRootedRegistry registry(rootType);
     if (!registry.OpenKey(key, false)) return false;
     registry.GetKeyNames(names);
     return true;
 }
 
 void DeleteKeyOnly(TRootKeyType rootType, const String& key) {
-    TRegistry registry;
-    SetRootKeyByType(&registry, rootType);
+    TRootedRegistry registry(rootType);
     registry.DeleteKey(key);
 }
 
@@ -33,6 +44,36 @@
     String candidate = name;
     for (int n = 1; registry.ValueExists(candidate); ++n) candidate = name + IntToStr(n);
     return candidate;
+}
+
+// The rule of every write: opens Key, creating it when missing, and has Write store the
+// value in it. False when the key cannot be opened or the registry refuses the value;
+// how that is reported is left to the caller.
+template <class TWrite>
+bool WriteValue(TRootKeyType rootType, const String& key, TWrite write) {
+    TRootedRegistry registry(rootType);
+    try {
+        if (!registry.OpenKey(key, true)) return false;
+        write(registry);
+        return true;
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
+// The rule of every read: the value as Read gives it, or Def when the key or the value
+// is missing or the value is of another type. ValueExists is asked first because
+// ReadString gives "" for a missing value instead of raising.
+template <class T>
+T ReadValue(TRootKeyType rootType, const String& key, const String& name, const T& def,
+            T (TRegistry::*read)(const String&)) {
+    TRootedRegistry registry(rootType);
+    if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(name)) return def;
+    try {
+        return (registry.*read)(name);
+    } catch (const ERegistryException&) {
+        return def;
+    }
 }
 
 }  // namespace
@@ -50,53 +91,28 @@
 }
 
 void WriteRegString(TRootKeyType rootType, const String& key, const String& name, const String& value) {
-    TRegistry registry;
-    SetRootKeyByType(&registry, rootType);
-    try {
-        if (registry.OpenKey(key, true)) {
-            registry.WriteString(name, value);
-            return;
-        }
-    } catch (const ERegistryException&) {
-        // Reported below with the key, the name and the value.
-    }
+    const bool written = WriteValue(rootType, key, [&](TRootedRegistry& registry) {
+        registry.WriteString(name, value);
+    });
+    if (written) return;
     throw EIRCannotWriteValue("Cannot install into registry. Key: %s Ident: %s Value %s", {key, name, value});
 }
 
 void WriteRegInteger(TRootKeyType rootType, const String& key, const String& name, int32_t value) {
-    TRegistry registry;
-    SetRootKeyByType(&registry, rootType);
-    try {
-        if (registry.OpenKey(key, true)) {
-            registry.WriteInteger(name, value);
-            return;
-        }
-    } catch (const ERegistryException&) {
-        // Reported below by the key path alone.
-    }
+    const bool written = WriteValue(rootType, key, [&](TRootedRegistry& registry) {
+        registry.WriteInteger(name, value);
+    });
+    if (written) return;
+    // Reported by the key path alone.
     throw EIRCannotWriteValue(key);
 }
 
 String ReadRegString(TRootKeyType rootType, const String& key, const String& name, const String& def) {
-    TRegistry registry;
-    SetRootKeyByType(&registry, rootType);
-    if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(name)) return def;
-    try {
-        return registry.ReadString(name);
-    } catch (const ERegistryException&) {
-        return def;
-    }
+    return ReadValue(rootType, key, name, def, &TRegistry::ReadString);
 }
 
 int32_t ReadRegInteger(TRootKeyType rootType, const String& key, const String& name, int32_t def) {
-    TRegistry registry;
-    SetRootKeyByType(&registry, rootType);
-    if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(name)) return def;
-    try {
-        return registry.ReadInteger(name);
-    } catch (const ERegistryException&) {
-        return def;
-    }
+    return ReadValue(rootType, key, name, def, &TRegistry::ReadInteger);
 }
 
 void DeleteKeyTree(TRootKeyType rootType, const String& key) {
@@ -118,28 +134,21 @@
 
 bool AddRunOnce(const String& name, const String& command, bool makeUnique, String& valueName) {
     valueName.clear();
-    TRegistry registry;
-    SetRootKeyByType(&registry, rkLocalMachine);
-    if (!registry.OpenKey(RunOnceKey, true)) return false;
-    String written = makeUnique ? FreeValueName(registry, name) : name;
-    try {
+    String written;
+    const bool added = WriteValue(rkLocalMachine, RunOnceKey, [&](TRootedRegistry& registry) {
+        written = makeUnique ? FreeValueName(registry, name) : name;
         registry.WriteString(written, command);
-    } catch (const ERegistryException&) {
-        return false;
-    }
-    // Flushed now: the entry must survive a reboot that follows at once.
-    registry.SetLazyWrite(false);
-    registry.CloseKey();
-    valueName = written;
-    return true;
+        // Flushed now: the entry must survive a reboot that follows at once.
+        registry.CloseFlushed();
+    });
+    if (added) valueName = written;
+    return added;
 }
 
 bool DeleteRunOnce(const String& name) {
-    TRegistry registry;
-    SetRootKeyByType(&registry, rkLocalMachine);
+    TRootedRegistry registry(rkLocalMachine);
     if (!registry.OpenKey(RunOnceKey, false) || !registry.DeleteValue(name)) return false;
-    registry.SetLazyWrite(false);
-    registry.CloseKey();
+    registry.CloseFlushed();
     return true;
 }
 
